A WAV at 44100 Hz with 16-bit PCM is recognised as CD format only when libsndfile can read its header. In a build without libsndfile, or for a WAV that libsndfile cannot open, `is_cd_format_wav` answers false and `get_file_format_type` gives plain "wav", although `get_input_file_info` reports 44100 and 16 for the same file from ffprobe. Both answers should rest on the same facts: when the header is unavailable, a .wav that ffprobe describes as 44100 Hz, 16-bit integer PCM should count as CD format. A WAV holding another codec must not, and what `get_input_file_info` reports should stay as it is.

The comment at the top of the file states the rule: sample rate and depth come from the libsndfile header when it can be read, otherwise from ffprobe. `get_input_file_info` follows that rule, because it goes on to `get_audio_info_ffprobe` when there is no header. `is_cd_format_wav` does not. It returns false at once when `SNDFILE_AVAILABLE` is false, and it also returns false when `read_sound_header` yields nothing. In both cases "I could not read the header" is reported as "this is not CD format".

The effect shows in `get_file_format_type`, which turns that boolean into "cd_wav" or "wav". Take a 44100 Hz, 16-bit stereo WAV in a build without libsndfile. Today `is_cd_format_wav` leaves on its first line with false, so the kind is "wav". For the same path, `get_input_file_info` asks ffprobe and fills in 44100 and 16. The program therefore shows CD values for a file that it has classified as something else. The conversion code depends on this predicate as well as on the input info, so the disagreement is probably more than cosmetic.

The cause is that the fallback is written inside one function instead of being available to both. I want one reading of ffprobe's answer that both functions use. The part worth sharing is the conversion of the text fields in `AudioInfo` into optional integers, including the rule that an unreadable or zero number leaves the field empty. I move that into a small file-local function, `probe_stream`, which returns a `ProbedStream` with the rate, the depth and the codec name. `get_input_file_info` then copies the first two fields. Its `sample_rate` and `bit_depth` are still empty when it reaches that point, so its results do not change.

The simplest fix would be for `is_cd_format_wav` to call `get_input_file_info` and compare the two numbers, but that is not safe. `AudioInfo` starts with "44100" and "16" as its defaults, so a field that ffprobe does not report can still carry a CD value. An MP3 stream stored in a WAV has no meaningful bits per sample, and depending on how `parse_probe_json` treats that case, the depth might well arrive as "16". Comparing numbers alone could therefore call a compressed file CD audio. `InputInfo` has no codec field with which to tell the difference, and I do not want to add one for this.

So the ffprobe branch also looks at `codec_name` and requires it to begin with "pcm_s16". That is ffmpeg's naming for signed 16-bit PCM, and the prefix covers both the little-endian form, "pcm_s16le", and the big-endian one, "pcm_s16be". I accept both because the header branch compares only rate and depth, not byte order. I keep the depth comparison beside the codec test, so that a file counted as CD format by this route is also one for which `get_input_file_info` reports 16 when it has to use ffprobe.

Two inputs show the difference when no header is available. For the plain CD file, ffprobe gives the codec "pcm_s16le", the rate "44100" and the depth "16", so `is_cd_format_wav` changes from false to true and the kind changes from "wav" to "cd_wav". For a 44100 Hz WAV that holds MP3, the codec is "mp3", so the answer is false before and after, even if the depth text is the default "16". A 96000 Hz, 24-bit WAV is also false both ways.

When the header can be read, it has to settle the matter alone. An 8-bit WAV that libsndfile opens has no `bit_depth` in its `SoundHeader`, so the comparison with 16 is false, and the function returns without asking ffprobe for a second opinion. The channel count still plays no part on either route, so a mono file at this rate and depth passes in both. If ffprobe cannot be started or gives no usable answer, every field of `ProbedStream` is empty, the result is false, and the file is still accepted as plain "wav".

The ffprobe branch applies only to names that end in .wav. `is_cd_format_wav` accepts any path, and ffprobe understands far more containers than libsndfile, so without this check a file of another kind could start to count as a CD WAV. Such a path keeps the answer it gets today, and no child process is started for it. The cost of the change is one ffprobe run for each .wav whose header is unavailable, which seems acceptable for a correct answer.

`probe_stream` needs `get_audio_info_ffprobe`, so I define `is_cd_format_wav` after both of them, just before `get_input_file_info`. Its signature stays the same. Two comments need attention: the one in `get_file_format_type` says that an unreadable header leads to plain "wav", which is now true only if ffprobe cannot read the file either, and the comment at the top should say that the rule on rate and depth also covers the CD format answer.

A test should pin down that, without a header, a 44100 Hz, 16-bit WAV gives "cd_wav" and that its rate and depth are reported as 44100 and 16. It should also check that a 44100 Hz WAV with a compressed codec stays "wav", and that a .wav with meaningless content does too. The first case needs either a build without libsndfile or a WAV form that only ffprobe reads, so the choice of sample file has to be checked against the installed libsndfile.

@@ -2,8 +2,8 @@
  * Finds out what an input file is from its extension, its libsndfile header or ffprobe's output.
  * The extension is looked at first, and the content is read where the extension does not settle
  * the matter. Sample rate and depth come from the libsndfile header when it can be read, otherwise
- * from ffprobe. Exceptions while ffprobe is run are caught here and become an empty or false
- * answer.
+ * from ffprobe; this holds for the CD format test as well as for the input's info. Exceptions
+ * while ffprobe is run are caught here and become an empty or false answer.
  */
 #include "engine/inspection.h"
 
@@ -21,19 +21,12 @@
 
 std::optional<FormatType> get_file_format_type(const std::string& path) {
     const std::string ext = lower_extension(path);
-    // A WAV whose header cannot be read is still accepted, as plain "wav".
+    // A WAV that neither libsndfile nor ffprobe can read is still accepted, as plain "wav".
     if (ext == ".wav") return FormatType(is_cd_format_wav(path) ? "cd_wav" : "wav");
     if (ext == ".flac") return FormatType("flac");
     // An .m4a with another codec, such as AAC, falls through to none like an unknown extension.
     if (ext == ".m4a" && is_alac_file(path)) return FormatType("alac");
     return std::nullopt;
-}
-
-bool is_cd_format_wav(const std::string& path) {
-    if (!SNDFILE_AVAILABLE) return false;
-    const auto header = read_sound_header(path);
-    // The channel count plays no part, so a mono file at this rate and depth passes too.
-    return header && header->sample_rate == 44100 && header->bit_depth == 16;
 }
 
 bool is_alac_file(const std::string& path) {
@@ -61,6 +54,48 @@
     }
 }
 
+namespace {
+
+// What ffprobe says of a file's first audio stream, with the numbers read from their text.
+struct ProbedStream {
+    std::optional<int> sample_rate;
+    std::optional<int> bit_depth;
+    std::string codec_name;
+};
+
+// Every field stays empty when ffprobe gives no answer.
+ProbedStream probe_stream(const std::string& path) {
+    ProbedStream stream;
+    const auto probe = get_audio_info_ffprobe(path);
+    if (!probe) return stream;
+    const auto rate = parse_whole_number(probe->sample_rate);
+    // An unreadable or zero number leaves its field empty, so 0 is not passed on as a rate.
+    if (rate && *rate != 0) stream.sample_rate = rate;
+    const auto bits = parse_whole_number(probe->bit_depth);
+    if (bits && *bits != 0) stream.bit_depth = bits;
+    stream.codec_name = probe->codec_name;
+    return stream;
+}
+
+}  // namespace
+
+bool is_cd_format_wav(const std::string& path) {
+    // The channel count plays no part, so a mono file at this rate and depth passes too.
+    if (SNDFILE_AVAILABLE) {
+        // A header that can be read settles the answer without ffprobe.
+        if (const auto header = read_sound_header(path)) {
+            return header->sample_rate == 44100 && header->bit_depth == 16;
+        }
+    }
+    // ffprobe reads many other containers, so it is asked about .wav files only.
+    if (lower_extension(path) != ".wav") return false;
+    const ProbedStream stream = probe_stream(path);
+    // The numbers alone are not enough: AudioInfo defaults to 44100 and 16, which a compressed
+    // stream in a WAV could keep. The prefix takes 16-bit PCM of either byte order.
+    return stream.codec_name.starts_with("pcm_s16") && stream.sample_rate == 44100 &&
+           stream.bit_depth == 16;
+}
+
 InputInfo get_input_file_info(const std::string& path) {
     const std::string ext = lower_extension(path);
     InputInfo info;
@@ -76,14 +111,9 @@
             return info;
         }
     }
-    if (const auto probe = get_audio_info_ffprobe(path)) {
-        const auto rate = parse_whole_number(probe->sample_rate);
-        // An unreadable or zero number leaves the field as it was, so 0 is not passed on as a
-        // rate.
-        if (rate && *rate != 0) info.sample_rate = rate;
-        const auto bits = parse_whole_number(probe->bit_depth);
-        if (bits && *bits != 0) info.bit_depth = bits;
-    }
+    const ProbedStream stream = probe_stream(path);
+    info.sample_rate = stream.sample_rate;
+    info.bit_depth = stream.bit_depth;
     if (ext == ".m4a") info.format = "ALAC";
     return info;
 }
